When the backend simulation turns down a create, join or leave request, or denies a permission, it leaves no trace of why. A refused team action answers with status 200, and one reply text can stand for several mistakes. A stored role that is not recognised silently counts as viewer, and ownership changes or team deletions during a removal also pass unrecorded. Please log these events with the account concerned and the facts behind the decision, so that a failed session can be explained afterwards. Keep join codes and typed names out of the log. Replies, errors and stored data must stay as they are.

The decisions in this code are made correctly, but they leave nothing behind. The refusal helper builds a reply with status 200, "success" set to false and a "detail" text, and that is all it does. Anyone who looks at status codes alone cannot tell a refused join from a successful one. To find out, they have to capture the reply body on the client side, and even then part of the reason is missing.

The missing part matters because one text covers several causes. In create(), the name check fails when the name is empty or longer than 80 characters, and both cases answer "Enter a team name of at most 80 characters". In join(), an empty code and an unknown code both answer "No team has this join code". The number check accepts at most 6 digits, so a letter in the number and a seventh digit lead to the same refusal.

requirePermission() has a similar gap. It throws HttpError 403 either because there is no membership or because the role does not grant the permission. In the second case, neither the role nor the permission asked for appears in the error. Chat, reports and roster all go through this check, so a log line here explains denials from several features at once.

The most misleading case is the unknown role. membershipOf() falls back to AppRole::viewer when Roles::parseRole() does not recognise the stored text, and the loop in removeFromTeam() that ranks the remaining members does the same. The fallback is sensible, but it takes rights away without a word. The later denial then looks like an ordinary viewer being refused, although the real fault is the stored value.

I use a Qt logging category, teamsLog, with the name "quorvel.sim.teams". The file already builds on Qt Core, so this needs two includes and no new dependency. A category also lets whoever runs the simulation silence or select these lines through Qt's logging rules, which plain qInfo() calls in the default category would not allow separately.

For refusals I extend the existing helper instead of placing a log call before each return. The helper takes the action, the account id, the detail and a cause, logs them together, and then builds the same JSON as before. A refusal therefore cannot be returned through it without being logged. Logging in the route lambdas instead would catch the reply but not the account, which each route only learns from requireCaller().

The cause carries what the reply text leaves out. For a name, a number or a join code it is the length after trimming, and for a membership conflict it is the role and team the account already has. I log lengths and not the values, because a join code lets its reader into the team and a team name is free text that somebody typed. The length is enough to separate an empty field from an overlong one.

Take a create request from account "user-1" with a name of 81 characters. Today the name.size() > 80 comparison is true, the reply says to enter a name of at most 80 characters, and nothing is logged. With the new helper the reply is identical, and the log reads "create refused for user-1: Enter a team name of at most 80 characters (name length 81)". If the name is missing, the same line ends in "(name length 0)", which points to the request body and not to a long name.

A number such as "12a4" is the other useful example. It fails the digits pattern today with "The team number must be at most 6 digits", which is puzzling for a text of four characters. The reply stays the same, but the cause says "number length 4", so the reader can conclude that a character is not a digit. A number of seven digits logs 7 instead.

For permissions I keep the two exceptions with their status and text, and log just before each throw. When a role lacks the permission, the line names the permission, the account, the role with its team, and the list the role grants. That list is worth including because Roles allows a test to replace what a role grants, so the standard set cannot be assumed. I store it in a local variable, so permissionsOf() is still called once.

The unknown role gets its own small helper, storedRole(), shared by membershipOf() and the ranking loop. It warns with the account id and the stored text and still returns viewer. I choose a warning here and information level everywhere else, because a refusal is normal behaviour whereas an unreadable role means the data is wrong. The warning repeats on each check while the bad value remains, which I accept, since remembering which accounts were reported would add state for little gain.

In removeFromTeam() I log the removal, the deletion of an emptied team, and the handover of ownership with the heir's previous role and the number of members who remain. Account deletion reaches this function as well as leave(), so logging here covers both. leave() wraps the call in a transaction, which means a later failure can still undo the work. For that reason the lines say "removing", "deleting" and "passing", and a comment states that they come before the commit.

The order of statements and the choice of heir must not move. The ranking still uses a strict comparison, so the earliest of equals is kept, and the heir pointer still refers to a row of rest that nothing alters. Each log line is written before its statement, so if the delete or the update throws, the last line shows which step was under way. No extra query is needed for any of this.

A test should pin the replies first: status 200 with the same "detail" for each refusal, and 403 with the same texts for denials. It can then expect the messages with QTest::ignoreMessage, for instance name lengths 0 and 81, and check that a refused join logs the length of the code but not the code. Another case should store an unrecognised role and expect both the warning and viewer rights. A last one should let an owner leave a team of three and check the named heir.

@@ -13,7 +13,9 @@
 #include "roles.h"
 #include "store.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -29,7 +31,38 @@
 // a clash is rare.
 constexpr int joinCodeLength = 6;
 
-Reply refusal(const QString &detail) { return Reply::json(200, QJsonObject{{"success", false}, {"detail", detail}}); }
+// One category for the team decisions, so logging rules can silence them or pick them out. No line
+// holds a join code, which lets its reader into the team, or a name somebody typed; where they
+// matter, the line gives their length.
+Q_LOGGING_CATEGORY(teamsLog, "quorvel.sim.teams")
+
+// Where a member stands, for the log: "scout in team team-1".
+QString standing(const Membership &membership)
+{
+    return QStringLiteral("%1 in team %2").arg(quorvel::appRoleName(membership.role), membership.teamId);
+}
+
+// A stored role that parseRole() does not know counts as viewer. That takes rights away without an
+// error, so it is the one thing here that is logged as a warning.
+AppRole storedRole(const QString &accountId, const QVariantMap &row)
+{
+    const QString text = row.value(QStringLiteral("role")).toString();
+    const auto role = Roles::parseRole(text);
+    if (!role) {
+        qCWarning(teamsLog).noquote().nospace()
+            << "unknown stored role \"" << text << "\" of " << accountId << " counts as viewer";
+    }
+    return role.value_or(AppRole::viewer);
+}
+
+// A refusal answers 200 like a success, and its detail can stand for several mistakes. The log line
+// therefore adds the account and the cause, which the reply does not carry.
+Reply refusal(const char *action, const QString &accountId, const QString &detail, const QString &cause)
+{
+    qCInfo(teamsLog).noquote().nospace()
+        << action << " refused for " << accountId << ": " << detail << " (" << cause << ")";
+    return Reply::json(200, QJsonObject{{"success", false}, {"detail", detail}});
+}
 
 // A missing key, a value that is not text and a blank text all come out empty, so one check covers
 // them: a name sent as the number 42 is refused like a missing one.
@@ -57,9 +90,7 @@
     const auto row = store_.one(QStringLiteral("SELECT team_id, role FROM members WHERE account_id = ?"), {accountId});
     if (!row)
         return std::nullopt;
-    // A stored role that parseRole() does not know counts as viewer.
-    return Membership{row->value(QStringLiteral("team_id")).toString(),
-                      Roles::parseRole(row->value(QStringLiteral("role")).toString()).value_or(AppRole::viewer)};
+    return Membership{row->value(QStringLiteral("team_id")).toString(), storedRole(accountId, *row)};
 }
 
 // Looks up the role at the time of the call, so a changed role counts from the next request. The
@@ -67,10 +98,18 @@
 Membership Teams::requirePermission(const QString &accountId, const QString &permission)
 {
     const auto membership = membershipOf(accountId);
-    if (!membership)
+    if (!membership) {
+        qCInfo(teamsLog).noquote().nospace() << permission << " denied to " << accountId << " (not in a team)";
         throw HttpError{403, QStringLiteral("Join a team first")};
-    if (!roles_.permissionsOf(membership->role).contains(permission))
+    }
+    const QStringList granted = roles_.permissionsOf(membership->role);
+    if (!granted.contains(permission)) {
+        // The grants are listed because a test may have replaced the standard ones.
+        qCInfo(teamsLog).noquote().nospace()
+            << permission << " denied to " << accountId << " (" << standing(*membership)
+            << "), the role grants: " << granted.join(QStringLiteral(", "));
         throw HttpError{403, QStringLiteral("Your role does not allow this")};
+    }
     return *membership;
 }
 
@@ -127,15 +166,18 @@
     // The application lets a team go without a number.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,6}$"));
     if (name.isEmpty() || name.size() > 80)
-        return refusal(QStringLiteral("Enter a team name of at most 80 characters"));
+        return refusal("create", who.accountId, QStringLiteral("Enter a team name of at most 80 characters"),
+                       QStringLiteral("name length %1").arg(name.size()));
     // The number stays text, so leading zeros survive: "007" is stored as it was typed. Trimming
     // has already removed a final line break, which $ alone would let through.
     if (!digits.match(number).hasMatch())
-        return refusal(QStringLiteral("The team number must be at most 6 digits"));
+        return refusal("create", who.accountId, QStringLiteral("The team number must be at most 6 digits"),
+                       QStringLiteral("number length %1").arg(number.size()));
     // Asked before the insert, since the primary key of members would otherwise answer a second
     // membership with a StoreError instead of a readable refusal.
-    if (membershipOf(who.accountId))
-        return refusal(QStringLiteral("Leave your current team before creating another"));
+    if (const auto current = membershipOf(who.accountId))
+        return refusal("create", who.accountId, QStringLiteral("Leave your current team before creating another"),
+                       standing(*current));
 
     const QString teamId = store_.newId(QStringLiteral("team"));
     store_.inTransaction([&] {
@@ -163,14 +205,16 @@
     const QString code = textOf(body, "join_code").toUpper();
     const auto team = store_.one(QStringLiteral("SELECT id FROM teams WHERE join_code = ?"), {code});
     if (code.isEmpty() || !team)
-        return refusal(QStringLiteral("No team has this join code"));
+        return refusal("join", who.accountId, QStringLiteral("No team has this join code"),
+                       QStringLiteral("join code length %1").arg(code.size()));
     const QString teamId = team->value(QStringLiteral("id")).toString();
     if (const auto current = membershipOf(who.accountId)) {
         // Joining one's own team again succeeds and changes nothing: an owner who enters the
         // team's code stays owner rather than becoming a scout.
         if (current->teamId == teamId)
             return success(200, teamId, current->role);
-        return refusal(QStringLiteral("Leave your current team before joining another"));
+        return refusal("join", who.accountId, QStringLiteral("Leave your current team before joining another"),
+                       standing(*current));
     }
     // Newcomers scout; an admin can give them another role.
     store_.inTransaction([&] {
@@ -185,7 +229,8 @@
 {
     const Caller who = accounts_.requireCaller(request);
     if (!membershipOf(who.accountId))
-        return refusal(QStringLiteral("You are not in a team"));
+        return refusal("leave", who.accountId, QStringLiteral("You are not in a team"),
+                       QStringLiteral("no membership stored"));
     store_.inTransaction([&] { removeFromTeam(who.accountId); });
     return Reply::json(200,
                        QJsonObject{{"success", true},
@@ -200,6 +245,9 @@
     const auto membership = membershipOf(accountId);
     if (!membership)
         return;
+    // This line and those below come before the caller's commit, so a failure after them can still
+    // undo what they announce.
+    qCInfo(teamsLog).noquote().nospace() << "removing " << accountId << " (" << standing(*membership) << ")";
     store_.exec(QStringLiteral("DELETE FROM members WHERE account_id = ?"), {accountId});
     // Read after the delete, so the list holds only those who stay. rowid settles equal joining
     // times in the order of insertion.
@@ -207,6 +255,7 @@
         store_.all(QStringLiteral("SELECT account_id, role FROM members WHERE team_id = ? ORDER BY joined_at, rowid"),
                    {membership->teamId});
     if (rest.isEmpty()) {
+        qCInfo(teamsLog).noquote() << "deleting team" << membership->teamId << "as no members remain";
         // The team's join code becomes free again with its row.
         store_.exec(QStringLiteral("DELETE FROM teams WHERE id = ?"), {membership->teamId});
         return;
@@ -217,8 +266,8 @@
     const QVariantMap *heir = &rest.first();
     int best = -1;
     for (const QVariantMap &row : rest) {
-        const int rank = quorvel::appRoleRank(
-            Roles::parseRole(row.value(QStringLiteral("role")).toString()).value_or(AppRole::viewer));
+        const QString memberId = row.value(QStringLiteral("account_id")).toString();
+        const int rank = quorvel::appRoleRank(storedRole(memberId, row));
         // Strictly greater, so the earliest of equals is kept: ranks 1, 2, 2 in joining order pick
         // the second row. heir points into rest, which must stay unchanged until the update below.
         if (rank > best) {
@@ -226,6 +275,11 @@
             heir = &row;
         }
     }
+    // The heir's role is the one held until now, which explains the choice.
+    qCInfo(teamsLog).noquote().nospace()
+        << "passing ownership of team " << membership->teamId << " from " << accountId << " to "
+        << heir->value(QStringLiteral("account_id")).toString() << " (until now "
+        << heir->value(QStringLiteral("role")).toString() << "), members remaining: " << int(rest.size());
     store_.exec(QStringLiteral("UPDATE members SET role = ? WHERE account_id = ?"),
                 {quorvel::appRoleName(AppRole::owner), heir->value(QStringLiteral("account_id"))});
 }
